The expected audio settings in the preset tests are written out as bare pairs of a sample rate and a bit rate, and the same pairs come back in the audio table and in the video table. A reader has to compare numbers to see that a video run expects the same audio row as an audio run with that index, and a preset change means hunting down every copy. Please state each expected audio row in one place and let both tables refer to it. The cases, the checks and the failure messages must stay as they are.

Both table tests describe audio expectations with two loose integers per case. In the AudioRunSettings table, index 0 expects 32000 and 64, index 1 expects 44100 and 128, and index 2 expects 48000 and 256. The VideoRunSettings table spells the same pairs out again in its rate and audioKbps columns. Counting both tables, 48000 with 256 stands there seven times, 44100 with 128 five times, and 32000 with 64 three times.

The repetition hides what the video cases are meant to show. The audio of a video run follows the index of the chosen mode, so cbr 1 and vbr 1 should both give the audio row of index 1. Today that can only be seen by recognising 44100 and 128 among seven neighbouring numbers in a row. It also makes maintenance clumsy: if the row of index 2 changes, seven pairs have to change with it, and a mistyped copy looks just like a deliberate difference.

I want one named constant per audio row, declared above the tests, and one for the case without audio settings. The header already declares AudioPreset with the members sampleRate and audioKbps, which is exactly the pair that both tables need, so I do not have to invent a type. It is a plain aggregate of two int32_t members, so constexpr objects work, and they have internal linkage at namespace scope. I name the constants after the preset index, as in kAudioRow1, because the index is what the cases are about.

It would be shorter still to ask AudioConverterPreset or VideoConverterAudioPreset for the expected row, but I reject that. The functions under test probably get their audio from those same functions, so a wrong number there would appear on both sides of the comparison and the test would still pass. The expected values have to remain literals that the test owns. Computing the row from cbr or vbr inside the loop has a similar flaw, because it would repeat the selection rule that the test is supposed to check.

In each table, the two integer members of Case become a single AudioPreset member called audio. Take the video case with cbr 1, vbr -1 and size 1. Its row now reads 1, -1, 1, 600, 0, 44100, 128 and "384x288", and the loop compares sampleRate with 44100 and audioKbps with 128. Afterwards the row holds kAudioRow1 in place of those two numbers, and the loop compares with c.audio.sampleRate and c.audio.audioKbps, which are again 44100 and 128.

The unknown indexes need care, because the two converters treat them differently. In the audio table, preset 7 expects 48000 and 256, the same as index 2, so it refers to kAudioRow2. In the video table, cbr 5 and vbr 9 expect 0 for both values. I give that pair its own name, kNoAudio, so that nobody takes it for one more preset row. With the names in place, this difference between the two tables can be read directly instead of being worked out from zeros.

I keep two separate EXPECT_EQ calls for the audio in each loop. AudioPreset declares no equality operator, and adding one to the header only for a test would not be justified. Separate comparisons also report which of the two values is wrong, together with both numbers and the same index text as now. The checks on setsVideo, frameSize and keepAspect are not affected, and neither are the comparisons of videoKbps and qscale. The existing comments that quote 48000 Hz at 256 kbit/s and 44100 Hz with 128 kbit/s remain correct, so they can stay as a plain-number reminder beside the names.

The tests have to pin down the same facts as before: seven audio cases and ten video cases with unchanged inputs and unchanged expected numbers. The main risk is attaching the wrong constant to a row, so I check each replaced pair against its constant. The variable-rate rows deserve the closest look, since there the audio follows vbr while cbr is -1. For vbr 0, for example, the expected pair is 32000 and 64, which is kAudioRow0, even though its size index is 2.

@@ -10,18 +10,25 @@
 
 using namespace orvane::conversion;
 
+// The audio rows of the preset indexes 0, 1 and 2, as {Hz, kbit/s}. They are spelled out here and
+// not read from the preset functions, so that a wrong number there makes the tests fail.
+constexpr AudioPreset kAudioRow0{32000, 64};
+constexpr AudioPreset kAudioRow1{44100, 128};
+constexpr AudioPreset kAudioRow2{48000, 256};
+constexpr AudioPreset kNoAudio{0, 0};  // a video run with an unknown index
+
 TEST(AudioRunSettings, PresetRowsAndUnknownIndexAsHighest)
 {
     // clang-format off
-    struct Case { int preset; int32_t rate; int32_t kbps; };
+    struct Case { int preset; AudioPreset audio; };
     // Indexes 3, 7, -1 and -100 all get the row of index 2: 48000 Hz at 256 kbit/s.
-    const Case cases[] = {{0, 32000, 64}, {1, 44100, 128}, {2, 48000, 256}, {3, 48000, 256},
-                          {7, 48000, 256}, {-1, 48000, 256}, {-100, 48000, 256}};
+    const Case cases[] = {{0, kAudioRow0}, {1, kAudioRow1}, {2, kAudioRow2}, {3, kAudioRow2},
+                          {7, kAudioRow2}, {-1, kAudioRow2}, {-100, kAudioRow2}};
     // clang-format on
     for (const Case& c : cases) {
         const ConverterSettings s = AudioRunSettings(c.preset);
-        EXPECT_EQ(s.sampleRate, c.rate) << c.preset;
-        EXPECT_EQ(s.audioKbps, c.kbps) << c.preset;
+        EXPECT_EQ(s.sampleRate, c.audio.sampleRate) << c.preset;
+        EXPECT_EQ(s.audioKbps, c.audio.audioKbps) << c.preset;
         EXPECT_FALSE(s.setsVideo) << c.preset;  // an audio run leaves the video settings alone
         EXPECT_FALSE(s.frameSize) << c.preset;
         EXPECT_EQ(s.keepAspect, 0) << c.preset;
@@ -32,23 +39,24 @@
 {
     struct Case {
         int cbr, vbr, size;
-        int32_t videoKbps, qscale, rate, audioKbps;
+        int32_t videoKbps, qscale;
+        AudioPreset audio;
         const char* frameSize;  // null: no size
     };
     // A constant-rate row sets videoKbps and leaves qscale 0; a variable-rate row does the
     // reverse. For example, cbr 1 gives 600 kbit/s and vbr 1 gives qscale 8, both with 44100 Hz,
     // 128 kbit/s audio.
     const Case cases[] = {
-        {0, -1, 0, 200, 0, 32000, 64, "256x192"},
-        {1, -1, 1, 600, 0, 44100, 128, "384x288"},
-        {2, -1, 2, 1000, 0, 48000, 256, "512x384"},
-        {-1, 0, 2, 0, 12, 32000, 64, "512x384"},
-        {-1, 1, 0, 0, 8, 44100, 128, "256x192"},
-        {-1, 2, 0, 0, 4, 48000, 256, "256x192"},
-        {1, -1, 3, 600, 0, 44100, 128, nullptr},  // no size: the input's own, within the limits
-        {1, -1, -1, 600, 0, 44100, 128, nullptr},
-        {5, -1, 1, 0, 0, 0, 0, "384x288"},  // unknown row: no rate, no audio settings
-        {-1, 9, 1, 0, 0, 0, 0, "384x288"},
+        {0, -1, 0, 200, 0, kAudioRow0, "256x192"},
+        {1, -1, 1, 600, 0, kAudioRow1, "384x288"},
+        {2, -1, 2, 1000, 0, kAudioRow2, "512x384"},
+        {-1, 0, 2, 0, 12, kAudioRow0, "512x384"},
+        {-1, 1, 0, 0, 8, kAudioRow1, "256x192"},
+        {-1, 2, 0, 0, 4, kAudioRow2, "256x192"},
+        {1, -1, 3, 600, 0, kAudioRow1, nullptr},  // no size: the input's own, within the limits
+        {1, -1, -1, 600, 0, kAudioRow1, nullptr},
+        {5, -1, 1, 0, 0, kNoAudio, "384x288"},  // unknown row: no rate, no audio settings
+        {-1, 9, 1, 0, 0, kNoAudio, "384x288"},
     };
     for (const Case& c : cases) {
         const auto s = VideoRunSettings(c.cbr, c.vbr, c.size);
@@ -56,8 +64,8 @@
         EXPECT_TRUE(s->setsVideo);
         EXPECT_EQ(s->videoKbps, c.videoKbps) << c.cbr << "," << c.vbr;
         EXPECT_EQ(s->qscale, c.qscale) << c.cbr << "," << c.vbr;
-        EXPECT_EQ(s->sampleRate, c.rate) << c.cbr << "," << c.vbr;
-        EXPECT_EQ(s->audioKbps, c.audioKbps) << c.cbr << "," << c.vbr;
+        EXPECT_EQ(s->sampleRate, c.audio.sampleRate) << c.cbr << "," << c.vbr;
+        EXPECT_EQ(s->audioKbps, c.audio.audioKbps) << c.cbr << "," << c.vbr;
         // value_or turns an empty frameSize into "none", so null table entries compare as strings.
         EXPECT_EQ(s->frameSize.value_or("none"), c.frameSize ? c.frameSize : "none") << c.size;
         EXPECT_EQ(s->keepAspect, 1);
